In SaveBlockEnds, deciding which buffer each backward step writes to takes a parity check up front and paired swaps after each player, and the comment misnames the saved end being written. Make the choice readable in one spot, with results staying bit-identical.

SaveBlockEnds carries the prize vector and the suffix product back through a block's players, and the result has to finish in the saved end of the block before. PullBack and Multiply must not write where they read, so the steps alternate between that saved end and a spare vector. Today the alternation lives in four mutable pointers. They are swapped once before the loop when the block has an even number of players, then swapped again after each player. To see that the last step lands in the saved end, I have to replay the swaps for both parities. The comment does not help: it says the steps alternate between the block's own saved end and a scratch vector, but the block's own saved end is only read, as the starting point.

The target depends only on the player's position in the block. The last step is i == begin and must write the saved end, so each player with an even i - begin writes there and the others write to the spare. I compute that once per player and pick both targets from it, which makes the initial parity check and all the swaps unnecessary. Swapping pointer pairs through a small helper would shorten the text but would still leave the destination implied by history. Copying the result into place at the end would be simple too, but it adds work that the alternation exists to avoid.

Take begin = 3 and end = 6. The length is odd, so the present code skips the first swap and writes saved, spare, saved for players 5, 4, 3. The offsets 2, 1, 0 give the same order under the new rule. With begin = 6 and end = 8, the present code swaps first and writes spare, then saved; the offsets 1 and 0 give the same again. Consecutive offsets differ in parity, so a step never reads the vector it writes.

The kernels receive the same inputs in the same order, so the results keep their bits. The checks on paid and columns stay, which matters because the row pass calls this function with columns equal to 0. A test should compare results exactly before and after for fields whose blocks have odd and even lengths, including a shorter final block and a block of one player, both with and without a finish table.

@@ -65,8 +65,9 @@
         suffix[0] = 1.0;
     for (size_t block = blocks - 1; block > 0; --block)
     {
-        // Through the block's players in turn, alternating between its saved
-        // end and a scratch vector, into the saved end of the block before.
+        // From the block's saved end back through its players in turn, writing
+        // by turns to a scratch vector and to the saved end of the block
+        // before, where the step through the block's first player must land.
         const double *from = work.Saved.data() + block * run.Paid;
         const double *suffixFrom = work.SavedSuffix.data() + block * run.Columns;
         double *into = work.Saved.data() + (block - 1) * run.Paid;
@@ -75,21 +76,17 @@
         double *suffixSpare = work.SpareSuffix.data();
         const size_t begin = block * run.Block;
         const size_t end = std::min(n, begin + run.Block);
-        if ((end - begin) % 2 == 0)
-        {
-            std::swap(into, spare);
-            std::swap(suffixInto, suffixSpare);
-        }
         for (size_t i = end - 1; i + 1 > begin; --i)
         {
+            const bool toSaved = (i - begin) % 2 == 0;
+            double *to = toSaved ? into : spare;
+            double *suffixTo = toSaved ? suffixInto : suffixSpare;
             if (paid > 0)
-                PullBack(from, into, paid, work.A[i], work.B[i]);
+                PullBack(from, to, paid, work.A[i], work.B[i]);
             if (columns > 0)
-                Multiply(suffixFrom, suffixInto, columns, work.A[i], work.B[i]);
-            from = into;
-            suffixFrom = suffixInto;
-            std::swap(into, spare);
-            std::swap(suffixInto, suffixSpare);
+                Multiply(suffixFrom, suffixTo, columns, work.A[i], work.B[i]);
+            from = to;
+            suffixFrom = suffixTo;
         }
     }
 }
